The simulator's item lookup tests six hard-wired codes one after another. For any other four-character code it then builds the text of parameter after parameter until one matches, so an unknown code costs a string for all 32 parameters. Nothing ties these items to the item table that the monitor reads, so the two can drift apart without notice until a lookup comes back empty at run time.

Make a parameter lookup cost the same whichever parameter is asked for, and make the build fail when the two sets of readable items disagree. Lookup results must stay exactly as they are, including the refusal of lower-case codes.

FindItem does two jobs in two different styles. The six measured or fixed items are six hand-written comparisons, each of which repeats the constant and its ItemKind. The parameters are found by a search: for each p below ParamCount, the function calls ParamCode(p), which builds a QString through HexCodec::Encode, and compares the result with the code. The answer is correct, but the index is already contained in the code, because ParamCode is nothing more than "index plus one, in hex". The search recovers by trial what one subtraction gives directly.

The second weakness matters more to me. ItemCodes::All holds the 38 codes that the monitor reads, with the six monitoring and inquiry items first and the 32 parameters after them. FindItem has to know the same set, yet no line here refers to that table. If somebody adds a code to it or reorders the Param enum's size against it, this file still compiles. The responder dereferences the result of FindItem when it reads a block, so an item that is unknown here is a bad way to discover the mismatch. A build error is much better.

For the six fixed items I want one small constexpr array, kHardwareItems, that pairs each code with its kind. FindItem loops over it, and the compile-time check can read the same rows. For the parameters I decode the code, subtract kFirstParamCode, check the range and then compare the code with ParamCode(param). That last comparison is essential. HexCodec::Decode is lenient: it accepts lower-case digits and stops at the first character that is not a digit. The present loop accepts only the exact upper-case text, and encoding the index again keeps that rule without a second, stricter parser. ParamCode uses the same constant, so the two directions cannot disagree about the offset.

I considered searching ItemCodes::All directly and deriving the kind from the position. That is shorter, but it makes the meaning of an item depend silently on its place in a table that belongs to the protocol code, and the named constants would no longer say which code is which. I prefer to keep the names in the lookup and to let the compiler confirm that the order agrees.

Two inputs show the difference. For "0020" the present code fails six comparisons and then encodes "0001" up to "0020", which is 32 strings, before it returns Parameter with index 31. The new code decodes 32, subtracts 1, finds 31 below ParamCount, encodes once and returns the same ItemInfo. For "000a" the present code encodes all 32 parameter codes and returns nothing, because "000A" is a different text. The new code decodes 10 and gets index 9, but ParamCode(9) is "000A", so the comparison fails and the result is again empty. The factory-initialisation code "0040" decodes to 64, which gives index 63, so it is rejected by the range check without any encoding.

The other edges hold as well. "0000" gives index -1 and a code such as "FFFF" decodes to -1 and gives -2, so the lower bound is needed. A text such as "001G" decodes to 1 because decoding stops at the G, and the comparison with "0001" then refuses it. Texts that are not four characters long are still turned away first. The check at the end of the file is a static_assert on an immediately invoked lambda. It compares the table sizes, then the six fixed codes in order, then each parameter code against its index written as four hex digits. It needs its own digit string because HexCodec::Encode returns a QString and is not constexpr.

No caller has to change, since the signatures and results of FindItem and ParamCode stay the same. A test should pin that every code in ItemCodes::All resolves, that FindItem(ParamCode(p)) returns index p for every parameter, and that "000a", "001G", "0000", "0021" and "0040" return nothing. The agreement of the two tables needs no runtime test, because a mismatch stops the build.

@@ -3,23 +3,44 @@
 #include "protocol/HexCodec.h"
 #include "protocol/ItemCodes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rdxsim {
+
+namespace {
+
+constexpr int kFirstParamCode = 1;
+
+// The items measured or fixed by the hardware, in the order of the monitor's item table.
+struct HardwareItem {
+    const char* code;
+    ItemKind kind;
+};
+constexpr std::array<HardwareItem, 6> kHardwareItems = {{
+    {ItemCodes::Presence, ItemKind::Presence},
+    {ItemCodes::InputOption, ItemKind::InputOption},
+    {ItemCodes::PV, ItemKind::PV},
+    {ItemCodes::HeatMV, ItemKind::HeatMV},
+    {ItemCodes::HeaterCurrent, ItemKind::HeaterCurrent},
+    {ItemCodes::Status, ItemKind::Status},
+}};
+
+}  // namespace
 
 std::optional<ItemInfo> FindItem(QStringView code) {
     if (code.size() != 4) return std::nullopt;
-    if (code == QLatin1StringView(ItemCodes::Presence)) return ItemInfo{ItemKind::Presence, -1};
-    if (code == QLatin1StringView(ItemCodes::InputOption)) return ItemInfo{ItemKind::InputOption, -1};
-    if (code == QLatin1StringView(ItemCodes::PV)) return ItemInfo{ItemKind::PV, -1};
-    if (code == QLatin1StringView(ItemCodes::HeatMV)) return ItemInfo{ItemKind::HeatMV, -1};
-    if (code == QLatin1StringView(ItemCodes::HeaterCurrent)) return ItemInfo{ItemKind::HeaterCurrent, -1};
-    if (code == QLatin1StringView(ItemCodes::Status)) return ItemInfo{ItemKind::Status, -1};
+    for (const HardwareItem& item : kHardwareItems)
+        if (code == QLatin1StringView(item.code)) return ItemInfo{item.kind, -1};
     // Parameters: exactly the upper-case codes "0001".."0020", as the monitor sends them.
-    for (int p = 0; p < ParamCount; ++p)
-        if (code == ParamCode(p)) return ItemInfo{ItemKind::Parameter, p};
+    // Decode is more lenient than that, so the code must also encode back to itself.
+    const int param = HexCodec::Decode(code) - kFirstParamCode;
+    if (param >= 0 && param < ParamCount && code == ParamCode(param))
+        return ItemInfo{ItemKind::Parameter, param};
     return std::nullopt;
 }
 
-QString ParamCode(int param) { return HexCodec::Encode(qint16(param + 1)); }
+QString ParamCode(int param) { return HexCodec::Encode(qint16(param + kFirstParamCode)); }
 
 bool IsWritable(const ItemInfo& info) { return info.kind == ItemKind::Parameter; }
 
@@ -63,4 +84,20 @@
     return values;
 }
 
+// The monitor's item table: the hardware items, then every parameter in index order.
+static_assert([] {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t fixed = kHardwareItems.size();
+    if (ItemCodes::All.size() != fixed + ParamCount) return false;
+    for (std::size_t i = 0; i < fixed; ++i)
+        if (std::string_view(ItemCodes::All[i]) != kHardwareItems[i].code) return false;
+    for (std::size_t i = fixed; i < ItemCodes::All.size(); ++i) {
+        const std::size_t v = i - fixed + kFirstParamCode;
+        const char code[] = {digits[(v >> 12) & 0xF], digits[(v >> 8) & 0xF],
+                             digits[(v >> 4) & 0xF], digits[v & 0xF]};
+        if (std::string_view(ItemCodes::All[i]) != std::string_view(code, 4)) return false;
+    }
+    return true;
+}(), "the simulated items differ from ItemCodes::All");
+
 }  // namespace rdxsim
